The designed windows only half follow the user's colours. A label with a designed background keeps that fixed colour even when high contrast is on, and the lines are always painted in the same dark grey, which nearly disappears on a dark window face. With high contrast on, such labels should show the system's own text and face colours, and lines should use the system's text colour. With it off, label backgrounds stay as designed, and a line departs from its designed colour only where that would be hard to see. Switching high contrast while a window is open must work both ways.

OnCtlColorStatic decides a label's colours from its row. If the row has a background, the text is passed through ReadableOn against that background, and the stored brush for it is returned. Otherwise the label gets the system's button text colour on COLOR_BTNFACE. The condition looks only at the row, so a user who has turned on high contrast still gets the design's fixed patch. PaintLines is stricter still: it sets the DC brush to design::kLineColour without looking at what lies behind the line.

Take a high contrast scheme with white button text on a black button face, and a label whose row background is kFigureGrey, 0xC0C0C0. White on that grey has a contrast ratio of about 1.8, below the 4.5 that ReadableOn asks for, so the present code writes black text on a light grey patch. That is legible, but it is not the scheme the user chose. With the row's background ignored under high contrast, the same label falls through to the system branch and shows white text on black.

For the lines, kLineColour is 0x404040, and against a black face its ratio is only about 2. Under high contrast I want the button text colour there, so the line becomes white in the same scheme. A dark face can also occur without high contrast, and desktop_rules.h already has the rule for that: VisibleOn keeps the preferred colour where it reaches 3:1 and otherwise mixes it towards white or black. Its documented examples fit this case exactly. A face of 0x353535 turns 0x404040 into a grey near 0x8A8A8A, while a face of 0xEFEFEF leaves 0x404040 as it is, so the usual light desktop sees no difference.

I considered using VisibleOn for the lines under high contrast as well, but it stops as soon as the ratio is 3:1, and someone who asks for high contrast expects the scheme's own foreground. I also considered judging high contrast from the system colours alone, by measuring how far text and face are apart. Black text on a light grey face already has a large ratio on an ordinary desktop, so that test would take the designed backgrounds away from everyone. SystemParametersInfoW with SPI_GETHIGHCONTRAST states the user's choice directly, so I ask that.

The answer should not be kept in a member. The message handling already treats WM_SYSCOLORCHANGE and WM_SETTINGCHANGE as reasons to draw everything again, and its comment relies on system colours being read afresh at each paint. Asking for the setting at the same moment fits that scheme, and there is no state that could go stale. The cost is one query for each label with a background and one for each painting of the lines, which is small next to the drawing itself. If the query fails, I treat high contrast as off, so the designed label backgrounds remain.

Switching back needs some care. Create makes a brush for each distinct background, and OnCtlColorStatic fetches it with brushes_.at, which throws if the brush is missing. It would be tempting to skip those brushes when high contrast is on at creation, but then turning it off with the window open would hit the missing entry. The brushes therefore have to be made regardless, and the comment there should say why. The comment on the two colour messages should also mention that the setting is read afresh, and that more than the text colours is chosen anew.

The order of the checks in OnCtlColorStatic matters a little. With the high contrast query last in the condition, a label without a background never triggers it and keeps the branch it has today. The system branch returns GetSysColorBrush, which is not ours to delete, so ownership of the brushes does not change.

A test should pin down four things. With high contrast on, a label that has a background gets COLOR_BTNFACE behind COLOR_BTNTEXT, and a line is painted in COLOR_BTNTEXT. With it off, the same label has its designed background again, in a window that was created while it was on. With it off and a light face, a line is exactly 0x404040. With it off and a dark face such as 0x353535, the painted line should reach a ContrastRatio of at least 3 against the face. Any test that changes these desktop settings has to restore them afterwards.

@@ -44,6 +44,23 @@
 
 RECT ToRect(const ScreenBox& b) { return RECT{b.left, b.top, b.left + b.width, b.top + b.height}; }
 
+// Whether the user has high contrast on. Asked anew each time, since it can be switched while the
+// window is open. If the system gives no answer it counts as off, and the design's colours stay.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of the lines on the window's face as it is now. Under high contrast it is the
+// scheme's own text colour; otherwise the design's, changed only where it would not stand out:
+// 0x404040 stays on a face of 0xEFEFEF and becomes a grey near 0x8A8A8A on one of 0x353535.
+Rgb LineColour() {
+    if (HighContrast()) return ToRgb(::GetSysColor(COLOR_BTNTEXT));
+    return VisibleOn(ToRgb(::GetSysColor(COLOR_BTNFACE)), design::kLineColour);
+}
+
 // Measures in the font passed in, since a fresh DC holds the system font and not the control's. A
 // null text counts as empty and gives 0.
 int TextWidth(HWND control, HFONT font, const char* text) {
@@ -115,7 +132,8 @@
             ::SendMessageW(w, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(logo_));
         }
         // Rows of the same colour share one brush. OnCtlColorStatic counts on finding it here for
-        // each control whose row has a background.
+        // each control whose row has a background. It is made under high contrast too, where it is
+        // not used, because high contrast may be switched off while the window is open.
         if (c.background && !brushes_.count(*c.background))
             brushes_[*c.background] = ::CreateSolidBrush(ToColorRef(*c.background));
         if (c.tooltip) AddTooltip(w, c.tooltip, instance);
@@ -202,19 +220,22 @@
 HBRUSH DesignedControls::OnCtlColorStatic(HDC dc, HWND control) {
     const design::Control* row = RowOf(::GetDlgCtrlID(control));
     const Rgb text = ToRgb(::GetSysColor(COLOR_BTNTEXT));
-    if (row && row->background) {
+    // Under high contrast the user's scheme goes before the design, so the row's background is
+    // passed over.
+    if (row && row->background && !HighContrast()) {
         ::SetTextColor(dc, ToColorRef(ReadableOn(*row->background, text)));
         ::SetBkColor(dc, ToColorRef(*row->background));
         ::SetBkMode(dc, OPAQUE);
         return brushes_.at(*row->background);
     }
+    // The system's own pair of colours, which are chosen to be read together.
     ::SetTextColor(dc, ToColorRef(text));
     ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
     return ::GetSysColorBrush(COLOR_BTNFACE);
 }
 
 void DesignedControls::PaintLines(HDC dc) const {
-    ::SetDCBrushColor(dc, ToColorRef(design::kLineColour));
+    ::SetDCBrushColor(dc, ToColorRef(LineColour()));
     for (const design::Control& c : d_) {
         if (c.kind != design::Kind::line) continue;
         const RECT line = ToRect(LinePixels(d_.InClientArea(c), dpi_));
@@ -242,12 +263,12 @@
             result = 0;
             return true;
         }
-        // No brush has to be remade: the stored ones hold the design's colours, and system colours
-        // are read afresh at each paint.
+        // No brush has to be remade: the stored ones hold the design's colours, and the system
+        // colours and the high contrast setting are read afresh at each paint.
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
             // New colours or high contrast: the common controls are told, and everything is
-            // drawn again with the text colours chosen anew.
+            // drawn again with the colours of the labels and lines chosen anew.
             if (msg == WM_SYSCOLORCHANGE)
                 for (HWND child = ::GetWindow(window_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
                     ::SendMessageW(child, WM_SYSCOLORCHANGE, wp, lp);
